The round-trip tests cover a script saved as it was read, and the text of lines rebuilt from their values. They do not cover what happens when a user edits a line in a dialog and then saves. A save that ignored such an edit, or that rewrote untouched neighbours in another form, would pass unnoticed and could change what a macro plays. Extend the existing cases and the mixed macro so that a line changed by a dialog is written from its values while the other lines come back exactly as read. Include one edit that really changes a value.

The tests already pin down two ends of the editor. LinesAndReplayAgree checks that an unedited script is written back as c.text, and that the text from WriteFromValues plays as c.text does. Between those ends lies the thing a user actually does: open a macro, change a line in a dialog, and save. No check here produces a line the way a dialog does.

The gap comes from WriteFromValues. Its comment says it gives the text "as after an edit of each line", but its body only concatenates TokenOf(l.params). It calls neither LineFromDialog, which makes a line changed by a dialog, nor WriteScript, which chooses between the source of a line and its values. If LineFromDialog kept the old source, or if WriteScript passed over a dialog line, the replay comparison would still succeed, because it never touches that path.

I keep WriteFromValues as it is and use it as the expected value. Routing it through LineFromDialog and WriteScript would be shorter, but then the dialog path would have no independent result to be compared with. With both in place, WriteScript on dialog lines has to equal the plain concatenation of tokens. The replay comparison that already exists for that concatenation then holds for the edited script as well, so I do not need to run a second playback per case.

Editing every line at once is only half of the contract. The other half is that an edit stays in its own line. The model keeps the source of a line so that an untouched line goes back as it stood, and this matters most when its neighbour has been edited. I therefore also edit one line at a time. For each index, the expected text is the part before the line as read, then TokenOf of its params, then the rest of the macro text unchanged.

Take "<DD{Y}><REM:note><DELAY:12345><DD{Y}>" and edit the remark. The text before it is "<DD{Y}>", which is 7 characters, and the remark token "<REM:note>" is 10, so the remainder starts at position 17 and is "<DELAY:12345><DD{Y}>". The present lines never try such a mixture of edited and unedited lines. The new ones require both dates to stay in the short form. A writer that rebuilt the whole script after any edit would put the long date form there and fail.

That example also needs an edit that changes something. Confirming a dialog with the same values proves which route a line takes, but a fault that quietly restored the old value could look correct whenever the token is identical. So one test replaces the remark by a StringParams with the text "other" and expects exactly that token between the untouched ones. I compare with TokenOf(changed) instead of a spelled-out token, because the format of the token is the writer's business and this test is about its place among the others.

The existing test with "Text: <MMS:1" and "Date: DD  (30)" is a good place for the asymmetric case. Its last check shows that writing both lines from their values plays differently from the text. Editing only the text run must still give back text, since the record of a run is its exact macro text and the date keeps its source. Editing only the date must give the same result as WriteFromValues. These two checks show that the date line alone causes the difference.

In the mixed macro I also assert that WriteFromValues(lines) differs from text. Without that, the one-line checks could become empty: if every token were rebuilt exactly as read, a writer that always used the values would pass them. The token "<MM/DD/YY{Y}>" secures the difference, because the writer uses the longer date form. The byte-for-byte check on the unedited lines stays as it is.

A few edge cases follow from how the expectation is computed. Text runs have no source, so their part as read has to come from WriteScript on that single line, not from the source field. The remainder is cut from the macro text itself, which avoids trusting the writer for the lines after the edit. If the parts as read were ever longer than the text, substr would throw and the test would fail, which is the right outcome. Each comparison reports the display text of the edited line, so a failure in a long macro points to its command.

I do not demand equal playback after every single-line edit, because the date example shows that rebuilding a token can complete an unfinished one before it. The comparison of texts is the property that holds in general. The comment at the top of the tests also needs a sentence about edited lines, since they now belong to what these tests promise. Production code does not change, and every existing expectation remains.

@@ -1,7 +1,8 @@
 // Opening a macro in the script editor and saving it never changes what it
 // plays. Each case is a token where a reader that reads values its own way
 // would disagree with the player; the reader follows the player, and a line
-// rebuilt from its values plays as the token did.
+// rebuilt from its values plays as the token did. A line changed by a dialog
+// is written from its values, and the lines around it as they were read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,32 @@
   return out;
 }
 
+// The script after a dialog was opened on line `i` and confirmed with the
+// values it showed.
+std::vector<ScriptLine> WithLineEdited(std::vector<ScriptLine> lines, size_t i) {
+  lines[i] = LineFromDialog(lines[i].params);
+  return lines;
+}
+
+// The same for all lines of the script.
+std::vector<ScriptLine> WithEveryLineEdited(std::vector<ScriptLine> lines) {
+  for (ScriptLine& l : lines) l = LineFromDialog(l.params);
+  return lines;
+}
+
+// Edits one line at a time: that line is written from its values, and the
+// text before and after it stays as it stood in `text`.
+void ExpectEachEditStaysInItsLine(const std::vector<ScriptLine>& lines, const std::string& text) {
+  std::string before;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string as_read = WriteScript({lines[i]});
+    const std::string after = text.substr(before.size() + as_read.size());
+    EXPECT_EQ(WriteScript(WithLineEdited(lines, i)), before + TokenOf(lines[i].params) + after)
+        << "edited line: " << lines[i].text;
+    before += as_read;
+  }
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -41,6 +68,13 @@
   EXPECT_EQ(Texts(lines), c.lines);
   EXPECT_EQ(WriteScript(lines), c.text);
   EXPECT_EQ(fake::PlaybackTrace(WriteFromValues(lines)), fake::PlaybackTrace(c.text));
+}
+
+TEST_P(ReaderFollowsPlayer, DialogEditsAreWrittenFromValues) {
+  const Case& c = GetParam();
+  const auto lines = BuildTheScript(c.text);
+  EXPECT_EQ(WriteScript(WithEveryLineEdited(lines)), WriteFromValues(lines));
+  ExpectEachEditStaysInItsLine(lines, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +141,9 @@
   ASSERT_EQ(Texts(lines), (std::vector<std::string>{"Text: <MMS:1", "Date: DD  (30)"}));
   EXPECT_EQ(WriteScript(lines), text);
   EXPECT_NE(fake::PlaybackTrace(WriteFromValues(lines)), fake::PlaybackTrace(text));
+  // Only an edit of the date itself brings the long form.
+  EXPECT_EQ(WriteScript(WithLineEdited(lines, 0)), text);
+  EXPECT_EQ(WriteScript(WithLineEdited(lines, 1)), WriteFromValues(lines));
 }
 
 TEST(ScriptRoundTrip, MixedMacroComesBackByteForByte) {
@@ -115,7 +152,22 @@
       "<WSIZE:0640,0480\"CURRENT\"><LAUNCHYES:05Notepad<LAUNCH:NOTEPAD.EXE<PARAM>a.txt>"
       "<MM/DD/YY{Y}><hh:mm{N}><PAUSE:010,020Hello><REM:note><COPYFILE:a;b><WBW:003>"
       "<MMW:00010,00020><BEGCLIP>clip<ENDCLIP><SPEED:00002><HTTP:www.x.com>end";
-  EXPECT_EQ(WriteScript(BuildTheScript(text)), text);
+  const auto lines = BuildTheScript(text);
+  EXPECT_EQ(WriteScript(lines), text);
+  // The short date alone makes the text from values another one, so the
+  // edits below can tell a line's source from its values.
+  EXPECT_NE(WriteFromValues(lines), text);
+  EXPECT_EQ(WriteScript(WithEveryLineEdited(lines)), WriteFromValues(lines));
+  ExpectEachEditStaysInItsLine(lines, text);
+}
+
+TEST(ScriptRoundTrip, ChangedValueReplacesOnlyItsToken) {
+  // The dates around the remark keep the short form they were read in.
+  auto lines = BuildTheScript("<DD{Y}><REM:note><DELAY:12345><DD{Y}>");
+  ASSERT_EQ(lines.size(), 4u);
+  const StringParams changed{cmd::kRemark, "other"};
+  lines[1] = LineFromDialog(changed);
+  EXPECT_EQ(WriteScript(lines), "<DD{Y}>" + TokenOf(changed) + "<DELAY:12345><DD{Y}>");
 }
 
 }  // namespace
